The module registry table is written by hand, and nothing verifies it. A row filed under the wrong family, a code entered twice, an own code that disagrees with its row, or a row in a family that no lookup or factory call can properly serve all compile cleanly. At run time such a row is silently ignored, or another device's module answers for it. The build should refuse a table with any of these mistakes and say which rule was broken. The present rows, lookup results, created modules and console lines must stay as they are.

The registry is one array, kRows, and each row repeats the same information in up to three columns: the family, the exact code or kAny, and the class's own type code. For the first row these are 0x0100, 0x0103 and 0x0103, and for the second 0x0100, kAny and 0x0100. The three columns have to agree, but nothing in the present code compares them. A typing mistake in one of them still gives a perfectly valid SMRegistryRow.

The mistake matters because of how SMFindRegistryRow works. It masks the requested type with 0xff00, skips every row whose family differs, and returns the first row whose code equals the type. A row filed under the wrong family is therefore skipped before its code is even looked at. A second row with the same family and exact code is never returned either, because the loop has already left at the first one.

Take the first row as an example and suppose that somebody types its family as 0x0200 instead of 0x0100. Today that compiles. SMFindRegistryRow(0x0103) computes the family 0x0100, skips the mistyped row, and can only come back with the catch-all row of 0x0100, which is the power meter with Make<CSMElec>. The correct row has a null constructor, so a code that should give no module would probably now give a CSMElec. With the new checks, FamilyOf(0x0103) is 0x0100, which differs from the row's 0x0200. FamiliesMatchCodes is then false and compilation stops with a message about the family.

With the table as it stands, the same call masks 0x0103 to 0x0100 and returns the first row both before and after the change. FamilyOf performs exactly the mask that the two functions write out today, so every lookup compares the same numbers as before. The value of the change lies entirely in what happens when the table is edited wrongly.

I want this to happen in the compiler rather than at run time. A check at load time would need a way to report the failure, and a device in the field is the wrong place to learn about a typing mistake. A unit test could walk SMRegistryRows, and the convention tests already use both that function and SMFindRegistryRow. A test only helps when somebody runs it, though, whereas static_assert covers every build of the library, and it sits directly below the rows that the author is editing.

The other option that the code suggests is to remove the redundancy by computing the family and the own code from the exact code. That would change SMRegistryRow, which is declared in the registry's header, and the tests read the own member directly. Keeping the columns and verifying them leaves that interface alone. It also keeps each row readable, since the family stays visible at the start of the line.

For the checks to run in the compiler, kRows has to be constexpr instead of const. Its members are integers, string literals and function pointers, and the address of a Make instantiation is a constant expression, although Make itself allocates and cannot be evaluated there. The checks never call a constructor; they read only family, code and own. Range-based loops in constexpr functions need C++14, and the project's headers already use inline constexpr variables, which need C++17.

The rule for the own code is that an exact row owns its exact code and a catch-all row owns its family code. The first three rows follow it, with 0x0103, 0x0100 and 0x0200, and the remaining rows have to follow it as well for the file to compile. The rule is strict: a future row that deliberately reuses another row's class would have to relax it. I accept that, because such a row would be a new convention and deserves a conscious decision.

Uniqueness has to cover catch-all rows too. Since kAny is stored in the same code column, comparing family and code for each pair of rows finds two catch-alls of one family as well as two identical exact codes. Comparing the code alone would be wrong, because 0x0100 and 0x0200 both have a kAny row and that is correct.

Three families must stay empty. SMCreateModule leaves early for 0x0E00 and 0x0F00 with a console line, so a row there would be found by SMFindRegistryRow but its module would never be built. The third is 0xff00, the family of kAny itself: the comment beside kAny promises that a lookup of -1 finds nothing, and a catch-all row in 0xff00 would break that promise. I give the first two families names, kKindX and kKindF, after the SMKIND_X and SMKIND_F in their messages, so that the check and the early exits cannot drift apart.

The pairwise check needs the number of rows, which SMRegistryRows computes inline today from the size of the array. I move that expression to kRowCount and use it in both places, so the count still follows the array. A null count pointer is still accepted, and the returned pointer is still the start of kRows. The comment about the two message families also changes, because their having no rows is now enforced rather than merely observed.

The tests should keep pinning what callers see: 0x0103 finds its own row, -1 finds none, and SMCreateModule(0x0E01) returns null and prints 3585 in its line. A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. The negative cases are best tried by hand once, by breaking one column at a time and confirming that the matching message appears: a wrong family, a repeated row, a wrong own code and a row under 0x0E00.

@@ -2,7 +2,9 @@
 // within a family an exact code picks a class, and the family's catch-all
 // row takes every other code.  Rows without a constructor are devices whose
 // modules are not part of this build yet: their codes give null, like the
-// families without any module.
+// families without any module.  The table is checked while this file is
+// compiled: a row that contradicts itself, repeats another or could not be
+// served stops the build.
 #include "modules/SMRegistry.h"
 
 #include "core/SMManager.h"
@@ -33,8 +35,17 @@
 // its family comes out as 0xff00, which has no row.
 const int kAny = kSMAnyCode;
 
+// The family of a type code: its high byte, left in place.
+constexpr int FamilyOf(int type) {
+    return type & 0xff00;
+}
+
+// The families that SMCreateModule answers with a console line, before it looks at the table.
+constexpr int kKindX = 0x0E00;
+constexpr int kKindF = 0x0F00;
+
 // clang-format off
-const SMRegistryRow kRows[] = {
+constexpr SMRegistryRow kRows[] = {
     {0x0100, 0x0103, 0x0103, "tbTransf",         "transformer temperature module",     nullptr},
     {0x0100, kAny,   0x0100, "tbElec",           "power meter",                        Make<CSMElec>},
     {0x0200, kAny,   0x0200, "tbOnoff",          "breaker state monitor",              Make<CSMOnOff>},
@@ -64,13 +75,59 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The lookup compares the family first, so a row filed under another family than that of its code
+// would never be found.
+constexpr bool FamiliesMatchCodes() {
+    for (const SMRegistryRow& row : kRows) {
+        if (FamilyOf(row.family) != row.family) return false;
+        if (row.code != kAny && FamilyOf(row.code) != row.family) return false;
+    }
+    return true;
+}
+
+// An exact row owns its code, a catch-all row the code of its family.
+constexpr bool OwnCodesMatchRows() {
+    for (const SMRegistryRow& row : kRows) {
+        if (row.own != (row.code == kAny ? row.family : row.code)) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same family and code only one could be found. This covers a second
+// catch-all of a family as well.
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].family == kRows[j].family && kRows[i].code == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A row of kKindX or kKindF would be found but never built, and one in the family of kAny could
+// answer a lookup of -1.
+constexpr bool ReservedFamiliesAreEmpty() {
+    for (const SMRegistryRow& row : kRows) {
+        if (row.family == kKindX || row.family == kKindF) return false;
+        if (row.family == FamilyOf(kAny)) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesMatchCodes(), "kRows: a row's family is not that of its code");
+static_assert(OwnCodesMatchRows(), "kRows: a row's own code is neither its code nor its family");
+static_assert(CodesAreUnique(), "kRows: two rows have the same family and code");
+static_assert(ReservedFamiliesAreEmpty(), "kRows: a row stands in a family that takes none");
+
 }  // namespace
 
 // The rows are static and stay owned by the registry; callers must not free them.
 const SMRegistryRow* SMRegistryRows(int* count) {
     // Taken from the array itself, so the count follows when rows are added or removed. Callers
     // that don't need it may pass null.
-    if (count) *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    if (count) *count = kRowCount;
     return kRows;
 }
 
@@ -80,7 +137,7 @@
 const SMRegistryRow* SMFindRegistryRow(int type) {
     // Bits above the low 16 are dropped here but still count in the exact comparison, so 0x10303
     // falls to the catch-all of 0x0300.
-    const int family = type & 0xff00;
+    const int family = FamilyOf(type);
     const SMRegistryRow* any = nullptr;
     for (const SMRegistryRow& row : kRows) {
         if (row.family != family) continue;
@@ -93,14 +150,14 @@
 
 // The caller receives a new object to delete, or null, which it must check for.
 CSMBase* SMCreateModule(int type) {
-    const int family = type & 0xff00;
-    // This family and 0x0F00 have no rows and would give null anyway; the early exits add a
-    // console line with the code in decimal, 3585 for 0x0E01.
-    if (family == 0x0E00) {
+    const int family = FamilyOf(type);
+    // The build allows no rows in this family and kKindF, so both would give null anyway; the
+    // early exits add a console line with the code in decimal, 3585 for 0x0E01.
+    if (family == kKindX) {
         qxsm::ConsolePrintf("CSMManager::GetSM SMKIND_X %d\r\n", type);
         return nullptr;
     }
-    if (family == 0x0F00) {
+    if (family == kKindF) {
         qxsm::ConsolePrintf("CSMManager::GetSM SMKIND_F %d\r\n", type);
         return nullptr;
     }
